Painting part of a 2048-place draw has to stay cheap: a repaint should cost what stands in the exposed area, not what the whole sheet holds. The paint tests guard this poorly. They count the painted boxes for a view at the top of the sheet, but the view far down would still pass if boxes below it were painted too. Please have the tests also pin the number of boxes painted far down the sheet, at its lower end, and for a small strip exposed inside a first-round box. The existing checks should stay.

The cost of painting a large draw is the number of boxes painted, and each painted box writes a "0" for each of its two places' legs while nothing has been played. The present case uses that at the top of the sheet: it counts the "0" texts, counts the boxes that intersect `view`, and expects two texts per box and fewer than 40 boxes. That is a good, deterministic measure of the hot path, because it depends on no clock.

For the view far down the sheet the measure is missing. `low` starts 100 pixels above box 1500 and is 600 pixels high, but the only expectations are that "1501" is drawn once and that "1" is not drawn. The second one proves that the top of the sheet is skipped, and nothing proves that painting stops at the lower edge of `low`. A painter that finds the first box correctly and then runs on to the end of each round would make scrolling slow and still meet both expectations for `low`.

Take that faulty painter as an example input. Under the present lines for `low` it draws "1501" once and "1" zero times, so both of those expectations hold. Under the new lines it also draws "1024", the number of the last first-round box, where zero is expected, and its count of "0" texts exceeds `2 * BoxesIn(low)`. A painter that stays inside `low` satisfies both the old and the new expectations.

I count drawn texts instead of measuring time. A time limit would depend on the machine and the build, whereas the number of recorded texts is the same on every run and names the cause directly. The same count is now needed for several areas, so the loop over the boxes moves into the fixture as `BoxesIn`. The "0" texts can be counted with `Drawn`, which the fixture already has. Its rectangle runs from -10000 over 100000 pixels in each direction, and a 2048-place draw is about 50,000 pixels high, so it misses no text of the sheet. The expectation at the top of the sheet therefore keeps its meaning.

The lower end of the sheet deserves its own view, since that is where an index one past the last box of a round would go wrong. The view starts 500 pixels above box 1023 and is 600 pixels high, so it reaches past that box. It expects "1024" once and "1501" not at all, because box 1500 stands well above it, together with the same two-per-box count and the limit of 40. Keeping the limit beside the count matters: it shows that the expected number itself is small, so the equality cannot be met by a view that happens to cover most of the draw.

The other extreme is a small exposed area. The strip case takes a first-round box and exposes 20 pixels of its height, starting 5 pixels below its top, from the left edge of the sheet to 126 pixels. Boxes are 30 pixels high and 20 apart by default, so the strip lies inside one box and clear of its neighbours, and it ends well before the second round column. `ASSERT_EQ(BoxesIn(strip), 1)` states that assumption before anything is painted. For index 500 the case expects two "0" texts, "501" once, and neither "500" nor "502". For index 1 the same lines expect "2" once and neither "1" nor "3".

The two legs texts are expected even though the legs column stands at the right of the box, outside the strip. That matches the count at the top of the sheet, where a box that intersects `view` counts with both of its texts however little of it is inside. The strip therefore pins which boxes are painted and not how a box is clipped.

All three areas start at the left edge of the sheet, as `view` and `low` do. I leave views scrolled sideways out, because the present expectations say nothing about the columns left of a view, and how the painter treats them would still have to be checked. Only the tests change, so the painting itself behaves as it does today.

@@ -60,6 +60,15 @@
     }
 
     QRect Box(int AIndex) const { return Sheet().BoxRect(AIndex); }
+    // How many boxes stand in the area, whole or in part.
+    int BoxesIn(const QRect& AArea) const
+    {
+        int found = 0;
+        for (int m = 0; m < Sheet().BoxCount(); ++m)
+            if (Box(m).intersects(AArea))
+                ++found;
+        return found;
+    }
     // The upper and lower half of a box's name area, between the board
     // area and the legs column.
     QRect UpperNames(int AIndex) const
@@ -248,6 +257,23 @@
     EXPECT_EQ(red.pixelColor(Box(29).right() + 10, Box(29).top() + 15), QColor(Qt::red));
 }
 
+// A small exposed strip of a large draw costs the one box it lies in, not
+// the boxes above and below it.
+TEST_F(DrawPaintTest, AStripInsideABoxOfALargeDrawPaintsThatBoxAlone)
+{
+    Sheet().SetDrawType(TDrawType::dr2048);
+    for (const int index : {1, 500, 1022}) {
+        SCOPED_TRACE(index);
+        const QRect strip(0, Box(index).top() + 5, 126, 20);
+        ASSERT_EQ(BoxesIn(strip), 1);
+        const std::vector<TRecordedText> texts = Texts(strip);
+        EXPECT_EQ(Drawn(texts, QStringLiteral("0")), 2);
+        EXPECT_EQ(Drawn(texts, QString::number(index + 1)), 1);
+        EXPECT_EQ(Drawn(texts, QString::number(index)), 0);
+        EXPECT_EQ(Drawn(texts, QString::number(index + 2)), 0);
+    }
+}
+
 TEST_F(DrawPaintTest, AViewOfALargeDrawPaintsOnlyTheBoxesInIt)
 {
     Sheet().SetDrawType(TDrawType::dr2048);
@@ -256,15 +282,8 @@
     // Match numbers of the first boxes only.
     EXPECT_EQ(Drawn(texts, QStringLiteral("1")), 1);
     EXPECT_EQ(Drawn(texts, QStringLiteral("1024")), 0);
-    int legs = 0;
-    for (const TRecordedText& text : texts)
-        if (text.Text == u"0")
-            ++legs;
-    int boxesInView = 0;
-    for (int m = 0; m < Sheet().BoxCount(); ++m)
-        if (Box(m).intersects(view))
-            ++boxesInView;
-    EXPECT_EQ(legs, 2 * boxesInView);
+    const int boxesInView = BoxesIn(view);
+    EXPECT_EQ(Drawn(texts, QStringLiteral("0")), 2 * boxesInView);
     EXPECT_LT(boxesInView, 40);
 
     // Far down the sheet, the boxes there and the lines that pass through.
@@ -272,4 +291,15 @@
     const std::vector<TRecordedText> lower = Texts(low);
     EXPECT_EQ(Drawn(lower, QStringLiteral("1501")), 1);
     EXPECT_EQ(Drawn(lower, QStringLiteral("1")), 0);
-}
+    EXPECT_EQ(Drawn(lower, QStringLiteral("1024")), 0);
+    EXPECT_EQ(Drawn(lower, QStringLiteral("0")), 2 * BoxesIn(low));
+    EXPECT_LT(BoxesIn(low), 40);
+
+    // The lower end of the sheet, with the last box of the first round.
+    const QRect end(0, Box(1023).top() - 500, 2500, 600);
+    const std::vector<TRecordedText> lowest = Texts(end);
+    EXPECT_EQ(Drawn(lowest, QStringLiteral("1024")), 1);
+    EXPECT_EQ(Drawn(lowest, QStringLiteral("1501")), 0);
+    EXPECT_EQ(Drawn(lowest, QStringLiteral("0")), 2 * BoxesIn(end));
+    EXPECT_LT(BoxesIn(end), 40);
+}
